WithTarget does everything in one long body. It words the usage line twice and the "no running window" message twice, reports a RemoteError in two identical handlers, and relies on a private process check although the platform code already declares one. A change to a message or to the choice of window therefore has to be made in several spots. Please give each of these one home and make the steps readable on their own. Messages, exit statuses and the order of candidates stay as they are. One difference is wanted: a RemoteError during the socket lookup should also become a failure exit from WithTarget.

WithTarget carries the whole path from arguments to a connected window in one function. It parses, checks the count of the remaining arguments, words the target for messages, checks the channel directory, collects candidates, connects and runs the body. Each step is simple, but they share mutable locals: dir is assigned twice, candidates is filled in one of two branches, and window and lastError are set inside a loop. To see what happens for --pid, I have to read past the code for --app, and the other way round.

The repetition is what makes this more than a matter of taste. The text "usage: wbctl " is built once behind a parse error and once alone for a wrong argument count. The text "no running window " plus the description is built once for a missing directory and once after the connection attempts. The handler that returns Fail(e.what()) stands once around ChannelDirectory and once around body. If someone rewords one of a pair, the other silently stays behind.

Runs is a different kind of duplicate. It sends signal 0 and treats EPERM as proof that the process exists. platform/copy_name.h, which this code already gets through the remote client header, declares wb::ProcessRuns with the same meaning: true while the process runs, also when it belongs to another user. RunningWindowsOf promises the same running condition for an application name. The --pid branch should use the shared check, so that both ways of naming a target agree on what running means.

With Runs gone, signal.h has no remaining purpose here, because kill is called only there. errno.h has to stay, since the directory check still compares errno with ENOENT. The implementation of wb::ProcessRuns is probably the same signal test, but I rely on its documented contract and should confirm that against its definition before merging.

The description of the target depends only on the parsed options, so I make it a member of TargetOptions. AppName supplies the default "webbrowser" and Description words the target. The application name is needed both for the description and for the lookup, and one accessor keeps the default in a single place. I could store "webbrowser" directly in app as its initial value, but then an empty optional would no longer tell that --app was not given, and the option parsing probably depends on that.

FindWindows answers which sockets belong to the target. Without a process id it returns what RunningWindowsOf gives, which is newest first. With one it takes the list from ListWindowSockets and drops every entry whose pid differs or whose process no longer runs. std::erase_if keeps the relative order of the remaining elements, so the candidates come out in the same order as from the push_back loop. The pid comparison still comes first, so the process check runs only for matching entries. The code already uses the C++20 starts_with, so std::erase_if asks for no newer language version.

ConnectToFirst holds the loop over the candidates. Returning the client directly from the try block replaces the outer pointer and the break. It still catches RemoteError for each candidate, because one refusing socket must not stop the attempt on the next. The last error goes out through a reference parameter. A null result with an empty lastError then means that there was nothing to try, and a null result with text means that every candidate refused, which is the distinction the message needs.

Throwing from ConnectToFirst when nothing accepts would look shorter, but it would blur two outcomes. A RemoteError ends with the default status of Fail, which is 1, whereas a target without a window has to end with kExitNoTarget, which is 2. Scripts can tell these apart, so a null pointer for no window and an exception for a fault is the better split. FailNoWindow then words the refusal and sets kExitNoTarget for both places that need it, with the cause in parentheses only when there is one.

In WithTarget, one try block now covers ChannelDirectory, the lookup, the connection and the body. This is the one place where behaviour can differ. Today the lookup stands between the two handlers, so a RemoteError from ListWindowSockets or RunningWindowsOf would leave WithTarget as an exception. Afterwards it returns Fail(e.what()) like its neighbours. RunWbctl turns an escaping exception into kExitError anyway, so a user of the tool should see the same status 1. Only a direct caller of WithTarget would notice.

The lstat check stays in front of the try block. It separates a directory that does not exist, which simply means that no window has run, from one that is unsafe or unreadable, which is a fault. ChannelDirectory with kThrow reports both as a RemoteError, so folding the check into it would change the exit status for a missing directory from 2 to 1. The path is now a temporary inside the condition. It lives until the whole condition has been evaluated, so its destruction cannot disturb errno before the comparison.

Take the arguments --pid 4711 with a channel directory that holds no socket of that process. The present lines set what to "with process id 4711", leave candidates and lastError empty, and fail with "no running window with process id 4711" and status 2. Under the new lines, FindWindows returns an empty vector, ConnectToFirst returns null without touching lastError, and FailNoWindow builds the same text from Description with the same status.

Now take --app shop with two running windows, where the newer one refuses with an error E1. The present loop stores E1, connects to the older window and runs the body, and E1 is never printed. ConnectToFirst does the same and returns the second client. If the older one refuses as well with E2, both versions print "no running window of application \"shop\" (E2)" and return 2, because each failure overwrites the one before it.

The callers need no change. The home and state subcommands pass 0 positional arguments and the send subcommand passes 1, and all of them hand over a body that takes the rest and a RemoteClient reference. The signature of WithTarget is untouched, and dereferencing a const unique_ptr still yields a non-const client. One small shift is that, when the body throws, the connection now closes before the message is printed rather than after it, which has no bearing on the output or the status.

Tests should pin the texts and statuses rather than the new helpers. Useful cases are a wrong argument count, which gives the bare usage line, and a parse error, which gives the error followed by the usage line on its own line, both with kExitUsage. A missing directory should give status 2 without parentheses, and a socket file of a live process on which nobody listens should give status 2 with the cause in parentheses. A body that throws RemoteError should give status 1. A stale socket under --pid whose process has ended is worth a case too, since that is where wb::ProcessRuns takes over.

@@ -8,7 +8,6 @@
 #include "tools/target.h"
 
 #include <errno.h>
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +25,15 @@
   std::optional<pid_t> pid;
   std::optional<std::string> app;
   std::vector<std::string> rest;
+
+  // The application to look for when no process id is given.
+  std::string AppName() const { return app.value_or("webbrowser"); }
+
+  // The target as the "no running window" message names it.
+  std::string Description() const {
+    if (pid) return "with process id " + std::to_string(*pid);
+    return "of application \"" + AppName() + "\"";
+  }
 };
 
 bool ParsePid(const std::string& text, pid_t& pid) {
@@ -83,10 +91,37 @@
   return {};
 }
 
-bool Runs(pid_t pid) {
-  // Signal 0 sends nothing and only asks whether the process exists; EPERM means it exists under
-  // another user, which still counts as running.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+// The target's running windows in the channel directory `dir`, in the order to try them.
+std::vector<wb::WindowSocket> FindWindows(const std::string& dir, const TargetOptions& opts) {
+  if (!opts.pid) return wb::RunningWindowsOf(dir, opts.AppName());
+  // With --pid the socket entries are filtered to that process, and a socket whose process is gone
+  // is skipped.
+  std::vector<wb::WindowSocket> windows = wb::ListWindowSockets(dir);
+  std::erase_if(windows, [&opts](const wb::WindowSocket& w) {
+    return w.pid != *opts.pid || !wb::ProcessRuns(w.pid);
+  });
+  return windows;
+}
+
+// Connects to the first of `windows` that accepts. Returns null when none does; `lastError` then
+// holds the last connection error, or stays empty when there was no window to try.
+std::unique_ptr<wb::RemoteClient> ConnectToFirst(const std::vector<wb::WindowSocket>& windows,
+                                                 std::string& lastError) {
+  for (const auto& w : windows) {
+    try {
+      return std::make_unique<wb::RemoteClient>(w.path);
+    } catch (const wb::RemoteError& e) {
+      lastError = e.what();
+    }
+  }
+  return nullptr;
+}
+
+// Reports that the target has no window to talk to, with `cause` in parentheses unless empty.
+int FailNoWindow(const TargetOptions& opts, const std::string& cause = {}) {
+  return Fail("no running window " + opts.Description() +
+                  (cause.empty() ? "" : " (" + cause + ")"),
+              kExitNoTarget);
 }
 
 }  // namespace
@@ -94,58 +129,27 @@
 int WithTarget(const std::vector<std::string>& args, std::size_t positional, const char* usage,
                const std::function<int(const std::vector<std::string>& rest,
                                        wb::RemoteClient& window)>& body) {
+  const std::string usageLine = std::string("usage: wbctl ") + usage;
   TargetOptions opts;
   if (std::string error = ParseTargetOptions(args, opts); !error.empty()) {
-    return Fail(error + "\nusage: wbctl " + usage, kExitUsage);
+    return Fail(error + "\n" + usageLine, kExitUsage);
   }
   // The remaining arguments must number exactly `positional`; too few and too many are both usage
   // errors.
-  if (opts.rest.size() != positional) return Fail(std::string("usage: wbctl ") + usage, kExitUsage);
-  const std::string app = opts.app.value_or("webbrowser");
-  const std::string what =
-      opts.pid ? "with process id " + std::to_string(*opts.pid) : "of application \"" + app + "\"";
+  if (opts.rest.size() != positional) return Fail(usageLine, kExitUsage);
 
-  std::string dir = wb::ChannelDirectoryPath();
   struct stat st {};
   // A missing directory only means that no window has run since it was last cleared.
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-    return Fail("no running window " + what, kExitNoTarget);
+  if (::lstat(wb::ChannelDirectoryPath().c_str(), &st) != 0 && errno == ENOENT) {
+    return FailNoWindow(opts);
   }
-  // Any lstat outcome other than a missing directory goes on to ChannelDirectory, whose
-  // RemoteError is reported through Fail.
+  // Any lstat outcome other than a missing directory goes on to ChannelDirectory. Its RemoteError,
+  // like one from the lookup or the body, is reported through Fail.
   try {
-    dir = wb::ChannelDirectory(wb::MissingFolder::kThrow);
-  } catch (const wb::RemoteError& e) {
-    return Fail(e.what());
-  }
-
-  std::vector<wb::WindowSocket> candidates;
-  // With --pid the socket entries are filtered to that process and checked with Runs, so a socket
-  // whose process is gone is skipped.
-  if (opts.pid) {
-    for (auto& w : wb::ListWindowSockets(dir)) {
-      if (w.pid == *opts.pid && Runs(w.pid)) candidates.push_back(std::move(w));
-    }
-  } else {
-    candidates = wb::RunningWindowsOf(dir, app);
-  }
-  std::unique_ptr<wb::RemoteClient> window;
-  std::string lastError;
-  // Candidates are tried in order and the first that connects is used; only the last connection
-  // error is kept for the message.
-  for (const auto& w : candidates) {
-    try {
-      window = std::make_unique<wb::RemoteClient>(w.path);
-      break;
-    } catch (const wb::RemoteError& e) {
-      lastError = e.what();
-    }
-  }
-  if (!window) {
-    return Fail("no running window " + what + (lastError.empty() ? "" : " (" + lastError + ")"),
-                kExitNoTarget);
-  }
-  try {
+    const std::string dir = wb::ChannelDirectory(wb::MissingFolder::kThrow);
+    std::string lastError;
+    const auto window = ConnectToFirst(FindWindows(dir, opts), lastError);
+    if (!window) return FailNoWindow(opts, lastError);
     return body(opts.rest, *window);
   } catch (const wb::RemoteError& e) {
     return Fail(e.what());
